Scripts can define names and include other files, but they cannot make any line depend on a name being defined. A shared script cannot protect itself against being read twice, and variants of a panel need separate files. Please support `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif`, nestable, plus `#undef NAME`. Lines in a branch that is not chosen must have no effect. A conditional belongs to the file that opens it. A missing name, a stray or repeated `#else`, a stray `#endif` and an unclosed conditional are logged with the existing script error message. These five words become reserved at the start of a line.

The loop in `parse` hands every line of the file to `readLine` and logs an error when that returns false. Nothing between the file and `readLine` can hold a line back, so whatever stands in a script takes effect. `readLine` recognises `#define` and `#include`, but it has no branch for a conditional word. A line such as `#ifdef WIDE` therefore falls past both tests and probably ends up as an ordinary entry for the subclass.

That gap matters most for shared scripts. Defines are shared between a file and the files it includes, so a script could already mark that it has been read, but it has no way to test the mark. The loader bounds include depth and include count, which stops a loop from hanging it, yet a file included twice is still read twice.

The decision belongs in `parse`, before `readLine` is called. A skipped line must not have its `$name$` pairs replaced, must not define anything, must not include a file and must not touch sections or the pending entry. `readLine` starts all of that work, so not calling it is the simplest guarantee. If the check sat inside `readLine`, it would have to come before the replacement step, and the state would have to live in the loader object.

Keeping the state as a local object in `parse` also gives the right scope. Each included file runs its own call of `parse`, so it starts with no open conditional. An `#endif` in an included file cannot close a conditional of the file around it, and a forgotten `#endif` cannot swallow the rest of the including file. The class interface stays as it is, because the helper type lives in the unnamed namespace.

`Conditionals` holds one `Level` per open conditional. Each level records whether either of its branches may be read, whether the current branch is read, whether `#else` has been seen, and the line that opened it. The first flag is what makes nesting work. Inside a skipped branch a new level gets `either` as false, so its `#else` cannot switch reading back on, while its `#endif` still pairs with the right opening line.

An `#ifdef` or `#ifndef` without a name is an error, but it still has to open a level. Otherwise the matching `#endif` would produce a second, misleading error, or close an outer conditional. I open the level with `readable` false, so neither branch is read. Guessing a branch for a condition nobody wrote seems worse than skipping both.

As an example, take the lines `#ifdef WIDE`, `width 800`, `#else`, `width 640` and `#endif`, with `WIDE` not defined. Today all five lines go to `readLine`, so both widths are processed. With the new loop, `m_defines.contains("WIDE")` is false and the level opens inactive, so `width 800` is skipped. `#else` makes the level active, `width 640` reaches `readLine`, and `#endif` removes the level. If `WIDE` is defined, only `width 800` gets through.

A guard shows the other direction. A shared file starts with `#ifndef COLORS`, then has `#define COLORS "1"`, some content and a final `#endif`. On the first read the name is unknown, so the comparison of `contains` with `word == IfdefWord` is false against false, which is true, and the content is read. On a second include during the same load the comparison is true against false, and the lines up to `#endif` are skipped. Today the content would be processed both times.

The conditional words are matched on the line as it stands in the file, before replacement. This means `#ifdef $X$` asks about the literal text `$X$` and not about the value of `X`. I prefer that, because a test on whether a name is defined should use the name itself, and it keeps the text of a define from opening or closing a conditional. `#undef` goes through `readLine` and so sees replaced text, just as `#define` does.

`#undef` is part of this because a define is now also a switch, and a script needs a way to turn the switch off, for instance between two includes that want different variants. Removing a name that is not defined is harmless, so it is not an error, whereas a missing name is. It can use the existing dispatch, since it is an ordinary statement that takes effect where it is read.

All of these directives need the same notion of a word, so `takeWord` takes the next blank-separated word off a view. I use it in `readDefine` as well, so that the name a script defines and the name it tests are cut by the same rule. The behaviour there stays the same. For `#define COLORS "1"` the old code finds the name from position 8 to 14 and searches for the quotes from 14. The new code drops the first 8 characters, takes `COLORS` and searches in the rest, which is ` "1"`. A define without anything after the name still returns false without storing it, and an unquoted value still stores an empty text and returns false.

There is a compatibility cost. A line whose first word is exactly one of the five new words is no longer passed on as script content. I compare whole words instead of using `starts_with`, so a line beginning with `#elsewhere` keeps its current treatment. Text after the directive's word or name is ignored, which lets authors write `#endif COLORS` as a reminder.

Errors keep the existing message, now written by one small helper because there are two places that need it. A conditional still open at the end of the file is reported at the line that opened it, since the last line would tell the author little. When several are open, each is reported, outermost first. A second `#else` is reported and leaves the current branch as it was. The pairing of conditionals and the presence of their names are checked in skipped branches too, while any other faulty line there stays silent.

Tests should pin down both branches of `#ifdef` and `#ifndef`, a nested conditional with `#else` inside a skipped branch, and a guarded file included twice. They should also check that a skipped `#define` does not define its name, that `#undef` makes a following `#ifdef` false, and that a section header chosen by a conditional still pairs with the `{` after `#endif`. For the errors, a stray `#endif` in an included file should leave the including file's conditional open, and an unclosed one should be logged with its opening line.

@@ -2,12 +2,21 @@
 
 #include "tk2v/file/aStringList.h"
 #include "tk2v/util/log.h"
+
+#include <algorithm>
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view DefineWord = "#define";
 constexpr std::string_view IncludeWord = "#include";
+constexpr std::string_view UndefWord = "#undef";
+constexpr std::string_view IfdefWord = "#ifdef";
+constexpr std::string_view IfndefWord = "#ifndef";
+constexpr std::string_view ElseWord = "#else";
+constexpr std::string_view EndifWord = "#endif";
+
+using Defines = std::map<std::string, std::string, std::less<>>;
 
 // Blank-separated tokens; a token opened by a double quote runs to the next one, blanks included,
 // and a quote that is never closed ends the tokens.
@@ -31,6 +40,14 @@
     return tokens;
 }
 
+// Takes the next blank-separated word off the front of the text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The text between the first double quote at or after `from` and the last one of the text.
 bool quotedText(std::string_view text, size_t from, std::string& out) {
     const size_t open = text.find('"', from);
@@ -40,6 +57,60 @@
     out = text.substr(open + 1, close - open - 1);
     return true;
 }
+
+// Drops the define named by the next word; a name that is not defined is no error, a missing one is.
+bool removeDefine(std::string_view text, Defines& defines) {
+    const std::string_view name = takeWord(text);
+    if (const auto define = defines.find(name); define != defines.end())
+        defines.erase(define);
+    return !name.empty();
+}
+
+void logError(const std::string& scriptName, i32 line) {
+    log("Error in script \"%s\", line %i", scriptName.c_str(), line);
+}
+
+// The open conditionals of one file, outermost first. They belong to that file alone: an include
+// neither closes a conditional of the file that includes it nor leaves one open there.
+class Conditionals {
+public:
+    struct Level {
+        bool either; // whether one of the two branches is read at all
+        bool active; // whether the current branch is read
+        bool elseSeen;
+        i32 line; // where it was opened
+    };
+
+    // Whether the lines at the current place are read.
+    bool active() const { return m_levels.empty() || m_levels.back().active; }
+    const std::vector<Level>& levels() const { return m_levels; }
+
+    // Inside a skipped branch, or when not readable, neither branch of the new level is read.
+    void open(bool readable, bool condition, i32 line) {
+        const bool either = readable && active();
+        m_levels.push_back({either, either && condition, false, line});
+    }
+
+    // False when no conditional is open or the innermost one is in its second branch already.
+    bool turn() {
+        if (m_levels.empty() || m_levels.back().elseSeen)
+            return false;
+        Level& level = m_levels.back();
+        level.elseSeen = true;
+        level.active = level.either && !level.active;
+        return true;
+    }
+
+    bool close() {
+        if (m_levels.empty())
+            return false;
+        m_levels.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Level> m_levels;
+};
 } // namespace
 
 void aScriptLoader::BeginScript(const std::string&) {}
@@ -63,12 +134,32 @@
         m_includes = 0;
     }
     aStringList lines(scriptName);
+    Conditionals conditionals;
     i32 lineNumber = 0;
     for (std::string line : lines.lines()) {
         ++lineNumber;
-        if (!readLine(line))
-            log("Error in script \"%s\", line %i", scriptName.c_str(), lineNumber);
-    }
+        // Conditionals are recognised in the line as it stands, before any define is replaced.
+        std::string_view rest = line;
+        const std::string_view word = takeWord(rest);
+        bool ok = true;
+        if (word == IfdefWord || word == IfndefWord) {
+            // Without a name the level is opened all the same, so that its #endif finds it.
+            const std::string_view name = takeWord(rest);
+            ok = !name.empty();
+            conditionals.open(ok, m_defines.contains(name) == (word == IfdefWord), lineNumber);
+        } else if (word == ElseWord) {
+            ok = conditionals.turn();
+        } else if (word == EndifWord) {
+            ok = conditionals.close();
+        } else if (conditionals.active()) {
+            ok = readLine(line);
+        }
+        if (!ok)
+            logError(scriptName, lineNumber);
+    }
+    // A conditional that is never closed is reported at the line that opened it.
+    for (const Conditionals::Level& level : conditionals.levels())
+        logError(scriptName, level.line);
 }
 
 bool aScriptLoader::readLine(std::string& line) {
@@ -79,11 +170,15 @@
         return replaced;
     const std::string_view text = std::string_view(line).substr(first);
     const std::string_view trimmed = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    std::string_view rest = text;
+    const std::string_view word = takeWord(rest);
     bool ok = true;
     if (text.starts_with(DefineWord))
         ok = readDefine(text);
     else if (text.starts_with(IncludeWord))
         ok = readInclude(text);
+    else if (word == UndefWord)
+        ok = removeDefine(rest, m_defines);
     else if (trimmed == "}")
         ok = closeSection();
     else if (trimmed == "{")
@@ -117,15 +212,13 @@
 
 bool aScriptLoader::readDefine(std::string_view text) {
     // One separator character follows the word; the name ends at the next blank.
-    const size_t nameStart = text.find_first_not_of(Blanks, DefineWord.size() + 1);
-    if (nameStart == npos)
-        return false;
-    const size_t nameEnd = text.find_first_of(Blanks, nameStart);
-    if (nameEnd == npos)
+    text.remove_prefix(std::min(DefineWord.size() + 1, text.size()));
+    const std::string_view name = takeWord(text);
+    if (name.empty() || text.empty())
         return false;
     std::string value;
-    const bool quoted = quotedText(text, nameEnd, value);
-    m_defines.insert_or_assign(std::string(text.substr(nameStart, nameEnd - nameStart)), std::move(value));
+    const bool quoted = quotedText(text, 0, value);
+    m_defines.insert_or_assign(std::string(name), std::move(value));
     return quoted;
 }
 
